The message list tests check the contents of a chain by hand: text, kind, successor and count are separate assertions, repeated from test to test and not always complete. For example, the snapshot in the copy test is only counted after the self-assignment. The standard error test repeats its capture steps, and the cancel test undoes the shared state with loose statements at its end. Please remove this repetition so that a failure shows the chain as a whole and global cleanup has one home. No existing check may be lost, and the test names should stay.

The tests that look inside a `KtMessageList` do so one property at a time. In the copy test, the state after `list = saved` takes five assertions: a count of 2, two texts and two kinds, reached through `list.top()` and `list.top()->next()`. The pending-state test does the same with a count, a text and `hasNext()`. The append test and the cancel test both repeat the long expression `top()->text().c_str()` for a single message.

The repetition costs more than space, because what is checked depends on how patient the author was. In the pending-state test the chain is only counted before `pop()`, although the texts of both messages are known at that point. In the copy test, the snapshot `saved` is only counted after the self-assignment. A bug that kept two nodes in `saved` but damaged their texts would pass there.

What these tests want to state is simple: the list holds these messages, of these kinds, in this order. So I want a function that turns a list into a value, which `EXPECT_EQ` can compare and print. `chainOf` walks from `top()` through `next()` and returns a `std::vector<std::string>`, newest first, with `error: ` or `warning: ` in front of each text. The alias `Chain` keeps the expected side short.

The header already declares a stream operator for `KtMessage`, and printing the chain through it would need no new walk. It does not fit here, because it labels the whole output by the newest message only, so the kind of an older message is lost. The copy test needs exactly that, since it expects a warning below an error. The output also carries wrapping and indentation, which would tie chain checks to the print format.

A void helper that takes the expected chain and asserts inside itself is another option. Then the reported failure line would be the one in the helper, and several calls in one test would be hard to tell apart. With a returned value, the comparison stays in the test and its line number is useful. It also lets the copy test keep `ASSERT_EQ`, which matters because the following code dereferences `top.next()`.

No check may disappear, so the properties that the vector does not carry by itself move into the walk. `chainOf` expects `isError()` and `isWarning()` to differ for each message, and it expects `hasNext()` to agree with `next()`. At the end it compares `list.count()` with the number of messages visited. This last check has real value, because `count()` reads a length stored in the top message while the walk follows the links, so the two could drift apart.

Take the copy test after `list = saved`. Under the present lines, a list that came back in the wrong order, with `first` above `second`, passes the count and then fails four assertions, one for each text and kind. Under the new line it fails once, and the message prints the actual vector `warning: first`, `error: second` beside the expected one. The test then stops, because the whole comparison is now the `ASSERT_EQ`, which is right when the rest builds on that state.

The second part of the same test assigns the older message to the top one. Today it checks the text `first`, no successor, a count of 1 for `list` and a count of 2 for `saved`. With `chainOf`, `list` must equal the single entry `warning: first`, and `saved` must still equal `error: second`, `warning: first`. This also pins the kind after the assignment, which is new. I have not confirmed it in the assignment operator, but copying a message should carry its kind along with its text.

The pending-state test becomes two comparisons around `pop()`. Before it the chain is `error: failed 3` above `warning: older warning`, and afterwards only the warning remains. The first comparison covers the old `isError()` check after `setError()`, because the kind is part of the entry. The append test keeps its expected text, line feeds included, as a single entry. That is why I return a vector rather than one joined string, in which a line feed in a text would look like a message boundary.

The standard error test has its own repetition: start the capture, flush, check the result, fetch the output. It does this twice, but it only checks after the first flush that `gMessageList` is empty. `flushedToStderr` takes the expected result and a callable, runs these steps and always checks the list afterwards. The second flush, which prints the `%s stays as it is` warning, thereby gains the check that the first one has.

I pass a callable rather than a summary string so that the test still calls `KtFlushMessagesWithSummary` with a literal format and its argument. A string parameter would have to be forwarded through `"%s"`, and the `Unable to save '%s'.` case would no longer exercise the formatting. The result goes into a local `output` before the comparison, because some older googletest versions mention the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is an error before C++20.

The cancel test ends with three statements that reset `gCancelFunc`, `gCancelContext` and `gMessageList`. They work today because nothing in the test returns early, but that stops being true as soon as someone adds an `ASSERT_` above them. Then a hook pointing at a dead local `bool` would stay installed for later tests. A small `GlobalStateCleaner` does the reset in its destructor. I use it in the standard error test too, so that a failed flush cannot leave messages behind.

A googletest fixture with `TearDown` would be the usual place for such cleanup. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so both global tests would have to leave the `MessageList` suite and change their full names, which could break a filter somewhere. A local object avoids that. In the cancel test I declare it after `cancel` and before the hook is installed, and the remark about the local variable moves there with it.

The only new include is `<vector>`. The expected output strings stay byte for byte, and so do the formats and the order in which the global test pushes its messages. What the tests should pin down afterwards is the same behaviour as before, plus the few stronger points: the snapshot's contents, the texts before `pop()`, the single `Canceled.` error on the global list, and the empty list after the second flush to standard error.

@@ -10,8 +10,50 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Chain = std::vector<std::string>;
+
+// The messages of a list, newest first, each as its kind followed by its text. A whole chain can
+// then be compared at once, and a failure prints all of it. The walk also checks that count() and
+// hasNext() agree with the links it follows.
+Chain chainOf(const KtMessageList& list)
+{
+    Chain chain;
+    for (const KtMessage* message = list.top(); message; message = message->next()) {
+        EXPECT_NE(message->isError(), message->isWarning());
+        EXPECT_EQ(message->hasNext(), message->next() != nullptr);
+        std::string kind = message->isError() ? "error: " : "warning: ";
+        chain.push_back(kind + message->text().c_str());
+    }
+    EXPECT_EQ(list.count(), static_cast<int>(chain.size()));
+    return chain;
+}
+
+// Clears the process-wide list and cancel hook when a test that uses them ends, even if a failed
+// assertion ends it early.
+struct GlobalStateCleaner {
+    ~GlobalStateCleaner()
+    {
+        gCancelFunc = nullptr;
+        gCancelContext = nullptr;
+        gMessageList.clear();
+    }
+};
+
+// Runs a flush of gMessageList and returns what it wrote to standard error. The flush must return
+// expectError and leave the list empty.
+template <class Flush>
+std::string flushedToStderr(bool expectError, Flush flush)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flush(), expectError);
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(gMessageList.hasMessages());
+    return output;
+}
 
 // Flushes into a string and checks the two side effects every caller relies on: the return value
 // tells whether the newest message was an error, and the list is left empty.
@@ -77,12 +119,9 @@
     EXPECT_FALSE(list.errorPending());
     EXPECT_TRUE(list.warningPending());
     list.top()->setError();
-    EXPECT_TRUE(list.top()->isError());
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(chainOf(list), (Chain{"error: failed 3", "warning: older warning"}));
     list.pop();
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_STREQ(list.top()->text().c_str(), "older warning");
-    EXPECT_FALSE(list.top()->hasNext());
+    EXPECT_EQ(chainOf(list), (Chain{"warning: older warning"}));
 }
 
 TEST(MessageList, AppendAndPrependEditTheNewestText)
@@ -93,7 +132,7 @@
     // the flush indents the second and third.
     list.prependToTop("Warning while reading light id %i.", 4);
     list.appendToTop("In '%s'.", "scene.anim");
-    EXPECT_STREQ(list.top()->text().c_str(), "Warning while reading light id 4.\nBad light.\nIn 'scene.anim'.");
+    EXPECT_EQ(chainOf(list), (Chain{"error: Warning while reading light id 4.\nBad light.\nIn 'scene.anim'."}));
     EXPECT_EQ(flushed(list, true),
         "\n\nERROR: Warning while reading light id 4.\n"
         "       Bad light.\n"
@@ -110,11 +149,7 @@
     KtMessageList saved(list);
     list.pushError(KtStr("tentative"));
     list = saved;
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_STREQ(list.top()->text().c_str(), "second");
-    EXPECT_TRUE(list.top()->isError());
-    EXPECT_STREQ(list.top()->next()->text().c_str(), "first");
-    EXPECT_TRUE(list.top()->next()->isWarning());
+    ASSERT_EQ(chainOf(list), (Chain{"error: second", "warning: first"}));
     EXPECT_NE(list.top(), saved.top());
 
     // Assigning a message from inside its own chain keeps it readable.
@@ -122,10 +157,8 @@
     // The source sits in the chain that this assignment replaces, so it must be read before that
     // chain is released. The list shrinks from 2 messages to 1, while the snapshot keeps both.
     top = *top.next();
-    EXPECT_STREQ(top.text().c_str(), "first");
-    EXPECT_FALSE(top.hasNext());
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(chainOf(list), (Chain{"warning: first"}));
+    EXPECT_EQ(chainOf(saved), (Chain{"error: second", "warning: first"}));
 
     KtMessageList empty;
     list = empty;
@@ -146,24 +179,22 @@
 
 TEST(MessageList, GlobalListFlushesToStandardErrorWithSummary)
 {
+    GlobalStateCleaner cleaner;
     // With nothing pending the summary is not added, or it would show up in the output captured
     // below.
     EXPECT_FALSE(KtFlushMessagesWithSummary("nothing %d", 1));
     KtPushWarning("only a %s", "warning");
     KtPushError("disk %s", "full");
     EXPECT_TRUE(KtErrorPending());
-    testing::internal::CaptureStderr();
     // The newest message is an error, so the summary is pushed above it and takes the label.
-    EXPECT_TRUE(KtFlushMessagesWithSummary("Unable to save '%s'.", "a.png"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "\n\nERROR: Unable to save 'a.png'.\n       disk full\n       only a warning\n\n");
-    EXPECT_FALSE(gMessageList.hasMessages());
+    std::string output =
+        flushedToStderr(true, [] { return KtFlushMessagesWithSummary("Unable to save '%s'.", "a.png"); });
+    EXPECT_EQ(output, "\n\nERROR: Unable to save 'a.png'.\n       disk full\n       only a warning\n\n");
 
     // A KtStr is taken as finished text rather than a format, so its percent sign survives.
     KtPushWarning(KtStr("%s stays as it is"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KtFlushMessagesWithSummary("no summary on a warning"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nWARNING: %s stays as it is\n\n");
+    output = flushedToStderr(false, [] { return KtFlushMessagesWithSummary("no summary on a warning"); });
+    EXPECT_EQ(output, "\n\nWARNING: %s stays as it is\n\n");
 }
 
 bool cancelWhenSet(void* context) { return *static_cast<bool*>(context); }
@@ -172,6 +203,9 @@
 {
     EXPECT_FALSE(KtCheckCancel());
     bool cancel = false;
+    // The context points at a local variable, so the hook must be cleared before this test
+    // returns.
+    GlobalStateCleaner cleaner;
     gCancelFunc = cancelWhenSet;
     gCancelContext = &cancel;
     EXPECT_FALSE(KtCheckCancel());
@@ -179,12 +213,7 @@
     cancel = true;
     EXPECT_TRUE(KtCheckCancel());
     EXPECT_TRUE(KtErrorPending());
-    EXPECT_STREQ(gMessageList.top()->text().c_str(), "Canceled.");
-    // The context points at a local variable, so the hook must be cleared before this test
-    // returns.
-    gCancelFunc = nullptr;
-    gCancelContext = nullptr;
-    gMessageList.clear();
+    EXPECT_EQ(chainOf(gMessageList), (Chain{"error: Canceled."}));
 }
 
 TEST(MessageListDeathTest, AbortOnErrorStopsAtTheFirstError)
